When even one FILELIST row has no usable TEND, start-up turns the TEND field off. The only remedy is upd_tend, which recomputes the column for the whole table, a heavy price on a large catalogue for a few gaps.

Please accept a fill_tend argument (also -fill_tend or /fill_tend, any case) that sets TEND only in rows where it is missing or zero and can be computed. The usual check should still follow it. A wanted full repair takes precedence. The banner should say that only missing values were updated, and the log should warn when fill_tend is given while TEND is not in use.

The start-up step for TEND has two outcomes today. If the settings key or the upd_tend argument asks for a repair, RepairTend runs and recomputes FILELIST.TEND from TBEGIN + TQTY. Otherwise, or when that repair fails, CheckTend counts the rows whose TEND is null or 0 and turns useTendField off when it finds some. There is nothing between recomputing the column and giving up on it.

That gap matters because the condition is so strict. A single row written without an end time is enough for CheckTend to switch the field off for the session. The user then either lives with queries that do without TEND or asks for a repair that also covers the rows that were already right. A catalogue grows over time, so that repair probably gets steadily more expensive while the number of bad rows may stay tiny.

I want a third choice that writes just the rows that need it. It is a new argument, fill_tend, accepted bare or with a leading "-" or "/", which are the forms upd_tend already has. I compare the whole argument without regard to case, so "/FILL_TEND" counts and "fill_tend_later" does not. The shared argument parser is documented to ignore arguments it does not know, so recognising this one here needs no change there.

I considered giving a special value of the DbUpdTend settings key this meaning. The present test is != 0, so a file that holds 2 already asks for a full repair, and reinterpreting that value would silently change what an existing installation gets. Narrowing RepairTend itself is no better: someone who runs upd_tend may be correcting wrong non-zero values, and a restricted update would leave those in place. A separate argument leaves both existing requests with their present meaning.

The definition of an unusable TEND should exist once. CheckTend spells it inside its select as "TEND is null or TEND=0", and the fill needs exactly the same condition, since otherwise the two could disagree about which rows are bad. I move the text into UnusableTend and let both statements use it. It returns the condition without parentheses, so the select that CheckTend sends stays the same text as now, and FillTend adds its own parentheses because it combines the condition with another one.

That other condition is TBEGIN+TQTY<>0. If TQTY is null, the sum is null, the comparison is not true and the row is skipped; if the sum is 0, the row is skipped as well. Without this restriction the update would match such rows, write another null or 0 into them and report them as filled. With it, every row the statement touches ends up with a TEND that the check accepts.

Take a table with two rows: one with TBEGIN 1000, TQTY 60 and a null TEND, the other with TBEGIN 5000, TQTY 60 and TEND 5060. With TEND in use and no repair wanted, the present lines count one bad row and useTendField becomes false. With fill_tend the first row gets 1060, the second is not written, the check then counts 0 and the field stays on. If a third row has a null TQTY and a null TEND, the first row is still filled, but the check counts 1 and turns the field off, which is the right answer for that catalogue.

This third row is why the check must follow a fill even when the fill succeeds. At present success in tendUpdated skips CheckTend, which suits a repair of the whole column. A fill deliberately leaves rows it cannot compute, so I keep a local tendFilled and run the check when it is set. A fill that fails, or finds nothing to do, leaves tendUpdated false and reaches the check through the existing condition.

An update that matches no row needs its own treatment. The statement class documents that it ends with lastReturn() 100, SQL_NO_DATA, and RepairTend reports that as a failure, with a text that may be empty. For a fill it is the good case: there is no gap that can be closed. FillTend therefore writes a log line and returns false without opening an information box. A driver might instead return plain success for zero rows; the message would then claim a fill that changed nothing, but the check afterwards would still decide correctly.

Real failures are handled as they are in the other two functions: the driver's diagnostic goes to the log and to showInfo. That pair of calls would now appear three times, so I put it in ReportFailure, and RepairTend and CheckTend use it with the same text and caption as before. When both a repair and a fill are requested, only the repair runs, because it covers the rows the fill would set. If that repair fails, the check follows as it does today, and I do not try the fill as a second attempt.

Two reports have to be honest about the new mode. The banner's update line says "YES" after a full repair, so after a fill it says "YES, missing values only"; the texts for the existing cases do not change. When the TEND field is not in use, the whole step is skipped, and a user who typed fill_tend but forgot use_tend would get no hint. One warning line in that case explains why nothing happened. Some callers, such as the benches, pass just the program path, so they meet none of this; the window, snapshot and headless modes hand their args through, and it still has to be checked that none of them rejects an unfamiliar argument earlier.

Tests should start with the two-row table and assert that the null TEND becomes 1060, that useTendField stays true and that the banner has the new wording. Giving the second row a deliberately wrong non-zero TEND shows that a fill leaves it alone, while adding upd_tend corrects it. Further cases are the null TQTY row that still turns the field off, a table without gaps that opens no box and leaves tendUpdated false, the prefixed and upper-case spellings, and the warning when TEND is not in use.

@@ -2,9 +2,9 @@
  * Brings a viewer session up: log, settings, connection values, connect, schema, the optional TEND
  * repair or check, then log lines about the connection, the server, missing indexes and the time
  * shift. RunStartup drives these steps in order and stops early, with a status and a message, when
- * the user declines to run without a log or the connection fails. RepairTend and CheckTend run
- * their statements on the session's one connection, so they must follow Connect and the schema
- * refresh. The session's State is made in the constructor and reached through state().
+ * the user declines to run without a log or the connection fails. RepairTend, FillTend and
+ * CheckTend run their statements on the session's one connection, so they must follow Connect and
+ * the schema refresh. The session's State is made in the constructor and reached through state().
  */
 #include "viewer/pass/viewer_session.h"
 
@@ -35,7 +35,29 @@
     if (box) box(text, caption);
 }
 
-// Recomputes FILELIST.TEND from TBEGIN + TQTY. True when the update succeeded.
+constexpr int kNoDataReturn = 100;  // SQL_NO_DATA: an update that matched no row
+
+// Logs and shows the driver's text for the statement's last call.
+void ReportFailure(const OdbcStatement& st, const StartupUi& ui) {
+    WriteLog(st.diagnostic());
+    Show(ui.showInfo, st.diagnostic(), kAppTitle);
+}
+
+// True when "fill_tend", "-fill_tend" or "/fill_tend" is a whole argument, in any case.
+bool FillTendRequested(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        const bool prefixed = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+        if (strcasecmp(argument.c_str() + (prefixed ? 1 : 0), "fill_tend") == 0) return true;
+    }
+    return false;
+}
+
+// SQL condition for the rows without a usable TEND; put it in parentheses to combine it.
+std::string UnusableTend(const FileListNames& f) {
+    return std::string(f.TEND) + " is null or " + f.TEND + "=0";
+}
+
+// Recomputes FILELIST.TEND from TBEGIN + TQTY in every row. True when the update succeeded.
 bool RepairTend(ViewerSession& session, const StartupUi& ui) {
     auto& st8 = session.state();
     OdbcStatement st(st8.database.hdbc());
@@ -53,8 +75,32 @@
     }
     // Any other outcome, "no data" of an empty table included, is reported
     // with the driver's text (which may be empty).
-    WriteLog(st.diagnostic());
-    Show(ui.showInfo, st.diagnostic(), kAppTitle);
+    ReportFailure(st, ui);
+    return false;
+}
+
+// Sets TEND only in the rows that have no usable one. True when the update succeeded; false also
+// when there was no row to fill, which is logged but is no failure.
+bool FillTend(ViewerSession& session, const StartupUi& ui) {
+    auto& st8 = session.state();
+    OdbcStatement st(st8.database.hdbc());
+    if (!st.ok()) return false;
+    const FileListNames& f = st8.schema.fileList;
+    const std::string end = std::string(f.TBEGIN) + "+" + f.TQTY;
+    // A row whose end time would be null or 0 again is left alone.
+    const std::string sql = std::string("update ") + f.name + " set " + f.TEND + "=" + end +
+                            " where (" + UnusableTend(f) + ") and " + end + "<>0";
+    st.ExecDirect(sql);
+    if (Succeeded(st.lastReturn())) {
+        const std::string text = "Missing values of field TEND (table FILELIST) have been filled";
+        WriteLog(text);
+        Show(ui.showInfo, text, kAppTitle);
+        return true;
+    }
+    if (st.lastReturn() == kNoDataReturn)
+        WriteLog("Field TEND (table FILELIST) has no missing values to fill");
+    else
+        ReportFailure(st, ui);
     return false;
 }
 
@@ -64,12 +110,11 @@
     OdbcStatement st(st8.database.hdbc());
     if (!st.ok()) return;
     const FileListNames& f = st8.schema.fileList;
-    const std::string sql = std::string("select count(*) from ") + f.name + " where " + f.TEND +
-                            " is null or " + f.TEND + "=0";
+    const std::string sql =
+        std::string("select count(*) from ") + f.name + " where " + UnusableTend(f);
     st.ExecDirect(sql);
     if (!Succeeded(st.lastReturn())) {
-        WriteLog(st.diagnostic());
-        Show(ui.showInfo, st.diagnostic(), kAppTitle);
+        ReportFailure(st, ui);
         return;
     }
     std::int32_t count = 0;
@@ -161,14 +206,24 @@
     state.schema.Refresh(state.database.hdbc());
     session.tendUpdated = false;
 
-    // 8-9. TEND repair on request, else a check that every row has an end time.
+    // 8-9. TEND repair or fill on request, and a check that every row has an end time.
+    const bool fillRequested = FillTendRequested(arguments);
+    bool tendFilled = false;
     if (session.useTendField) {
-        // A repair runs when the settings key is non-zero or the command line asked for one.
+        // A repair runs when the settings key is non-zero or the command line asked for one. It
+        // covers the rows a fill would set, so a fill runs only when no repair is wanted.
         const bool wanted = settings.Int(keys::DbUpdTend) != 0 || values.updTendArgument;
-        if (wanted) session.tendUpdated = RepairTend(session, ui);
-        // The check runs when no repair was wanted or the repair failed, and it may switch
-        // useTendField off, which the banner below then reports.
-        if (!session.tendUpdated) CheckTend(session, ui);
+        if (wanted) {
+            session.tendUpdated = RepairTend(session, ui);
+        } else if (fillRequested) {
+            tendFilled = FillTend(session, ui);
+            session.tendUpdated = tendFilled;
+        }
+        // Only a successful repair skips the check: a fill leaves the rows whose end time cannot
+        // be computed. The check may switch useTendField off, which the banner below then reports.
+        if (!session.tendUpdated || tendFilled) CheckTend(session, ui);
+    } else if (fillRequested) {
+        WriteLog("[WARNING]: fill_tend has no effect, since the TEND field is not in use");
     }
 
     // 10. Banner.
@@ -178,7 +233,7 @@
     WriteLog(std::string("Use TEND field (table FILELIST): ") +
              (session.useTendField ? "YES" : "NO"));
     WriteLog(std::string("Update TEND field (table FILELIST): ") +
-             (session.tendUpdated ? "YES" : "NO"));
+             (tendFilled ? "YES, missing values only" : session.tendUpdated ? "YES" : "NO"));
     if (args.size() > 1) WriteLog("Command line: " + CommandLineLogText(args, values.password));
 
     // 11. Database type, for the log only.
